The windowed start menu benchmark reports one averaged time per frame, so an occasional slow frame disappears into the average although a person at the window would see it as a stutter. Alongside the present figure, report how the individual frame times are spread: the typical frame, the slow tail and the worst one, in milliseconds. The benchmark's name and existing figure must stay as they are.

The loop in `BM_WindowedStartMenuFrame` calls `drawOneFrame()` once per iteration and leaves all timing to the benchmark library. With `UseRealTime()` and `kMillisecond`, the result is the elapsed time divided by the number of iterations, which is a mean. Nothing in the function keeps the time of a single frame, so the report cannot tell a steady run from one that hitches now and then. For a start menu drawn in a window, that difference matters as much as the average.

I take a `steady_clock` reading on either side of `drawOneFrame()`, keep the difference, and publish three user counters after the loop: `median_ms`, `p99_ms` and `slowest_ms`. The library's repetitions and their aggregates are an alternative, but they only describe the spread between the means of whole runs, so a single slow frame is still averaged away first. Switching to manual timing would also give me per-frame values, but it would change how the existing figure is obtained. Counters leave that figure, the benchmark's name and its registration alone.

The measuring has to stay cheap inside the timed loop. Two clock reads and one `push_back` per iteration should be negligible next to a frame that is reported in milliseconds. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate while frames are being timed, and I sort only after the loop, when the library's timer has stopped. For the percentiles I use the nearest rank in integer arithmetic, so each value reported is the time of a frame that was really drawn, with no interpolation and no rounding doubts.

Take 100 frames, 98 of them at 2 ms and two at 30 ms. Today the report shows about 2.56 ms and nothing else. With the counters it still shows that mean, plus a median of 2, a 99th percentile of 30 (the 99th of the sorted times) and a slowest frame of 30. If only one of the 100 frames takes 30 ms, the mean is about 2.28 ms, the 99th percentile is 2 and only `slowest_ms` reveals the hitch, which is why I report the maximum as well. With a single iteration the rank is 1 for any percentage, so all three counters hold the same time.

The failure path needs care. When the director draws no frame, the loop calls `SkipWithError` and breaks, possibly on the first iteration, and then there are no times to rank. The counters are therefore set only when at least one time was recorded, and a failed attempt is never recorded as a frame. The early return for a missing or failed program comes before any of this. The opening comment should also say what the extra figures mean. A check worth making by hand is that the median never exceeds the 99th percentile, nor that the slowest frame.

@@ -4,8 +4,13 @@
 // the window's events read, the game's frame, the scene drawn, copied into the window and swapped.
 // Needs a display: run it under Xvfb (`xvfb-run -a`, or DISPLAY set); without one it reports an
 // error and measures nothing.
+// The time reported is the mean over the frames; the counters median_ms, p99_ms and slowest_ms
+// give the spread of the single frames' times in milliseconds, where a hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -110,16 +115,35 @@
 
 WindowedProgram* program = nullptr;
 
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank; `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_WindowedStartMenuFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   if (program == nullptr || !program->error().empty()) {
     state.SkipWithError(program == nullptr ? "no program" : program->error().c_str());
     return;
   }
+  // Room for every frame beforehand, so that the timed loop does not allocate for them.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!drawOneFrame()) {
       state.SkipWithError("the director drew no frame");
       break;
     }
+    frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (!frameTimes.empty()) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = percentile(frameTimes, 50);
+    state.counters["p99_ms"] = percentile(frameTimes, 99);
+    state.counters["slowest_ms"] = frameTimes.back();
   }
   state.SetLabel(program->renderer());
 }
